Several checks in the installer's core tests would pass even if the behaviour they describe were broken. A short write of a test file goes unnoticed. The failed-load cases never show that a corrected file loads, and nothing tests the limit of 256 list entries, for locations or USB ids. A limit of 24 characters would satisfy the PIN test, which is meant to count bytes. The lookup with a null output string only uses a key that does not exist. The document check can be satisfied by an earlier call. Please make these checks prove what they claim. The program itself must not change.

These tests mostly fail for the right reason, but some of their passes mean less than the comments say. The common cause is a check whose expected answer is also the answer of a different fault: false from Load, 0 from a lookup, or an argument found in a list of recorded calls. I want each of these places to separate the stated reason from the others. Only the tests need to change, since the behaviour they should pin down is already there.

The file-writing helper asserts that the handle is valid and then ignores both the result of ::WriteFile and the value in written. If only part of the bytes reached the file, the test would go on with a truncated settings file, and a check such as EXPECT_FALSE(empty.Load()) could be satisfied by that. I keep the BOOL result, close the handle first, and then expect success and a count equal to bytes.size(). Checking after CloseHandle means that the handle is released in any case. I use EXPECT here because the cleanup is already done and there is nothing left to skip.

The case with USB_ID_NUM=1 and an empty USB_ID_0 expects the load to fail, but nothing shows that a file holding only this section can load at all. If a missing [Setting] section were enough to fail the load, the check would still pass. The natural control is the same text with the entry filled in. With USB_ID_0=USBPRINT, Load must return true and UsbIds must hold exactly that one string, so the empty value is the only difference left between the two files.

The overlong value has the same gap. A ModelName of 70000 characters must fail, yet a reader that rejected ModelName altogether would pass the present check. I add the same key with 1500 characters and compare the whole value. A smaller control of a few letters would also work, but 1500 shows in addition that this key is not cut at a short buffer. I do not try to find the exact reader limit, because the test says nothing about where it lies.

The list counts are the weakest part. The present loop tries 100000 and 2147483647, both for LOCATION_INFO_NUM, and both are far beyond the bound. CInstallerSettings declares kMaxListEntries as 256 and applies it to LOCATION_INFO_NUM and USB_ID_NUM alike. An implementation that refused only counts above 50000 would pass today, and so would one that accepted no count above 10, or one that forgot the bound for the USB ids.

The new cases run over both lists. For each list a count of 256 must load and give 256 entries, and a count of 257 must fail, as must the two large counts already used. The file still contains only entry 0, so element 0 is USB001 and element 255 is the text NULL that stands for a missing key. Because missing keys do not fail the load, the file with 257 differs from the one with 256 only in its count, and the refusal can only come from the bound. I pair each key prefix with a pointer to the matching vector member, so one loop body serves both lists and neither can be left out by accident.

I write 256 and 257 as literals instead of deriving them from kMaxListEntries. A derived value would follow any change of the constant without comment, whereas a literal makes the test fail and forces a decision about existing settings files. The size is checked with ASSERT_EQ, since the next two lines index the vector.

The PIN test is named for a bound in bytes, but its two values do not prove one. It keeps 24 full-width digits, which take 48 bytes in code page 932, and drops 25 of them, which take 50. A rule of at most 24 characters gives the same two results. It also leaves 49 bytes untested, which is the largest size that fits a field of 50 bytes with its terminating null.

One more value settles both points: 24 full-width digits followed by an ordinary 1. It has 25 characters and 49 bytes. Under a character limit of 24 it would be dropped and PinDummy.size() would be 0, while the byte rule keeps it and gives 49. The value of 25 full-width digits also has 25 characters but must still give 0. I replace the boolean in the pairs with the expected byte count, because a single kept size of 48 no longer covers the accepted values. The comment above the test speaks of the second value not fitting, so it has to be reworded too.

The lookup without an output string has a comment that is wrong. It says that a caller may pass null to learn whether a text exists, but GetLocalizedText is declared to return 0 whenever out is null. The present check uses NOWHERE, which gives 0 in any case, so it agrees with both readings. With ONLY_EN the two readings part: a presence test would return 1, and the declared behaviour returns 0. I add that key for 1036, where the text comes from the English table, and for 1033, where it is the language's own. The comment then states the real rule.

In the document test, the recorded shell calls are read once while guide.pdf exists only in the other folder, and that loop rejects only arguments containing Elsewhere. If the first attempt had recorded C:\Setup\guide.pdf although no such file existed yet, the later search could find that old call and succeed even if the second OpenDocument did nothing. Clearing the record right after the document is written ties the result to the call that follows. I leave the earlier loop as it is, since its point is the current directory.

No existing expectation is dropped: the two large counts, both PIN values and the NOWHERE lookup all remain. The controls use fresh CInstallerSettings objects, so no state carries over between loads. What still has to be checked is the 256-entry case for the USB ids, where I rely on both lists being read in the same way. The shared declaration of ReadList makes that probable.

@@ -35,8 +35,12 @@
   // A failed ASSERT leaves this helper only; the test that called it runs on.
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(f);
+  // A file cut short could fail a load by itself, which some tests expect for another reason, so
+  // the write is checked here.
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(written, bytes.size());
 }
 
 std::string Utf16(const std::u16string& text) {
@@ -127,36 +131,66 @@
   WriteFile(u"C:\\Setup\\qvinstaller.ini", Utf16(u"[USB Prn Search]\r\nUSB_ID_NUM=1\r\nUSB_ID_0=\r\n"));
   CInstallerSettings empty;
   EXPECT_FALSE(empty.Load());
+  // The control run: the same file with the entry filled in loads, so the refusal above comes from
+  // the empty entry and not from the sections the file lacks.
+  WriteFile(u"C:\\Setup\\qvinstaller.ini", Utf16(u"[USB Prn Search]\r\nUSB_ID_NUM=1\r\nUSB_ID_0=USBPRINT\r\n"));
+  CInstallerSettings filled;
+  EXPECT_TRUE(filled.Load());
+  EXPECT_EQ(filled.UsbIds, (std::vector<std::u16string>{u"USBPRINT"}));
   // A value beyond what any setting holds is a reader error, not a value.
   WriteFile(u"C:\\Setup\\qvinstaller.ini",
             Utf16(u"[Setting]\r\nModelName=" + std::u16string(70000, u'y') + u"\r\n"));
   CInstallerSettings huge;
   EXPECT_FALSE(huge.Load());
+  // The same key with 1500 characters loads whole, so it is the length that was refused above.
+  const std::u16string longName(1500, u'y');
+  WriteFile(u"C:\\Setup\\qvinstaller.ini", Utf16(u"[Setting]\r\nModelName=" + longName + u"\r\n"));
+  CInstallerSettings large;
+  EXPECT_TRUE(large.Load());
+  EXPECT_EQ(large.ModelName, longName);
   // A list's count beyond the lists a settings file holds is refused at once,
   // not read key by key (a count of 2147483647 ran the installer out of memory).
-  for (const char16_t* count : {u"100000", u"2147483647"}) {
-    WriteFile(u"C:\\Setup\\qvinstaller.ini",
-              Utf16(std::u16string(u"[USB Prn Search]\r\nLOCATION_INFO_NUM=") + count + u"\r\nLOCATION_INFO_0=USB001\r\n"));
-    // A new object for each count, so nothing from the earlier load can affect the result.
-    CInstallerSettings counted;
-    EXPECT_FALSE(counted.Load()) << qvplat::ToUtf8(count);
+  // The file holds entry 0 alone; missing entries do not fail a load, so only the count can.
+  const auto listFile = [](const char16_t* list, const char16_t* count) {
+    return Utf16(std::u16string(u"[USB Prn Search]\r\n") + list + u"_NUM=" + count + u"\r\n" + list +
+                 u"_0=USB001\r\n");
+  };
+  for (const auto& [list, entries] : {std::pair{u"LOCATION_INFO", &CInstallerSettings::LocationInfo},
+                                      std::pair{u"USB_ID", &CInstallerSettings::UsbIds}}) {
+    // 256 is the largest count allowed, and 257 the first one refused.
+    WriteFile(u"C:\\Setup\\qvinstaller.ini", listFile(list, u"256"));
+    CInstallerSettings largest;
+    EXPECT_TRUE(largest.Load()) << qvplat::ToUtf8(list);
+    // An ASSERT, because the next lines read the first and the last element.
+    ASSERT_EQ((largest.*entries).size(), 256u) << qvplat::ToUtf8(list);
+    EXPECT_EQ((largest.*entries)[0], u"USB001");
+    EXPECT_EQ((largest.*entries)[255], u"NULL");
+    for (const char16_t* count : {u"257", u"100000", u"2147483647"}) {
+      WriteFile(u"C:\\Setup\\qvinstaller.ini", listFile(list, count));
+      // A new object for each count, so nothing from the earlier load can affect the result.
+      CInstallerSettings counted;
+      EXPECT_FALSE(counted.Load()) << qvplat::ToUtf8(list) << " " << qvplat::ToUtf8(count);
+    }
   }
 }
 
 // 24 full-width digits make 48 bytes and 25 make 50. The PIN field of WcnConnectionParams has 50
-// bytes with its terminating null, so the second value does not fit. It is dropped whole rather
-// than cut, and the load still succeeds.
+// bytes with its terminating null, so 49 bytes are the most that fit and the 25 full-width digits
+// do not. They are dropped whole rather than cut, and the load still succeeds.
 TEST_F(InstallerCoreTest, ThePinIsBoundedInBytesOfTheAnsiCodePage) {
   // The conversion of the PIN follows the machine's code page, so this must be set before the
   // files are loaded.
   qvplat::SetMachineSetting("acp", "932");
   // Full-width digits take two bytes each in code page 932.
   const std::u16string fits(24, u'\xff11'), tooLong(25, u'\xff11');
-  for (const auto& [value, kept] : {std::pair{fits, true}, std::pair{tooLong, false}}) {
+  // The plain digit takes one byte, which makes 49. This value has 25 characters just as tooLong
+  // has, so a bound counted in characters could not keep the one and drop the other.
+  const std::u16string justFits = fits + u'1';
+  for (const auto& [value, bytes] : {std::pair{fits, 48u}, std::pair{justFits, 49u}, std::pair{tooLong, 0u}}) {
     WriteFile(u"C:\\Setup\\qvinstaller.ini", Utf16(u"[Setting]\r\nPinDummy=" + value + u"\r\n"));
     CInstallerSettings s;
     ASSERT_TRUE(s.Load());
-    EXPECT_EQ(s.PinDummy.size(), kept ? 48u : 0u) << value.size();
+    EXPECT_EQ(s.PinDummy.size(), bytes) << value.size();
   }
   qvplat::SetMachineSetting("acp", "1252");
 }
@@ -199,8 +233,11 @@
   // The string still held "English only" from the call before, so this shows that a failed lookup
   // empties it.
   EXPECT_EQ(text, u"");
-  // The caller may pass null when it only wants to know whether the text exists.
+  // Null in place of the string gives 0 whether the text exists or not, so the call cannot be used
+  // to ask for that. ONLY_EN exists, in the English table, and its answer is 0 all the same.
   EXPECT_EQ(GetLocalizedText(1036, u"NOWHERE", 0, nullptr), 0);
+  EXPECT_EQ(GetLocalizedText(1036, u"ONLY_EN", 0, nullptr), 0);
+  EXPECT_EQ(GetLocalizedText(1033, u"ONLY_EN", 0, nullptr), 0);
 }
 
 TEST_F(InstallerCoreTest, ALanguageFileWithADtdOrAnExternalEntityGivesNoTexts) {
@@ -433,6 +470,9 @@
   // With the document in the installer's folder, the same relative name must now open it by its
   // full path.
   WriteFile(u"C:\\Setup\\guide.pdf", "%PDF");
+  // Drops whatever the attempt without the document recorded, so that the path found below can only
+  // come from the next call.
+  qvplat::ClearRecordedShellCalls();
   OpenDocument(u"guide.pdf");
   bool opened = false;
   for (const auto& call : qvplat::RecordedShellCalls())
